The random phase of the fuzz driver draws its known tokens from one fixed list, made up mostly of HTTP and JSON fragments. A target with another input format gets no help from it: a keyword or magic number of that format turns up only by luck or from a seed.

Let the user pass `--dict FILE`, more than once if needed, with a dictionary in the usual fuzzing format of one quoted token per line. Its tokens should join the built-in ones, zero bytes included. A malformed line should stop the driver with its line number. Runs without the option must keep producing the same inputs for a given seed.

`Mutate` has one kind of edit that inserts a known token, and it picks that token from `kTokens`, a static array inside the function. The array holds 25 strings: line breaks, JSON punctuation, some percent escapes, a few header lines and numbers that tend to upset parsers. That suits a target that reads HTTP or JSON, and it is of little use to a target that reads something else.

The driver finds no coverage, so it cannot learn which bytes matter to a parser. The token list is its main source of format knowledge besides the seeds. If the keyword of a format is missing from both, the random byte edits have to build it one byte at a time, which practically never works for anything longer than two or three bytes. The list therefore has to be open to the person who runs a target.

The simplest answer would be to append more strings to `kTokens` for each new target. I decide against that because the driver is linked with any target, so every addition would dilute the choice for all the others. It would also change the series of inputs that an existing seed produces, since the index is a random number modulo the length of the array.

So the tokens become a parameter of `Mutate`, next to `corpus`. The built-in strings move unchanged and in the same order into a small function, `BuiltinTokens`, that returns them as a vector. `main` starts from that vector and appends whatever the dictionaries contain. Appending rather than replacing keeps the list from ever being empty, so the modulo by `tokens.size()` is safe without a check.

For the file format I take the one that fuzzing dictionaries commonly use: one token per line in double quotes, optionally preceded by a name and an equals sign, with blank lines and lines beginning with `#` skipped. Inside the quotes, a backslash may introduce another backslash, a quote, or `x` with two hex digits. The header comment of the driver already says that it stands in where libFuzzer is not at hand, so a dictionary written for that tool should be usable here as well. A format of our own would force people to maintain two files.

Zero bytes deserve care. Today `t` is a `const char*`, and `s.insert(at, t)` stops at the first zero byte. That does no harm to the present strings, because none of them contains one, but binary formats are full of them. Once `t` is a reference to a `std::string`, the same insert call uses the stored length and copies the whole token.

Take a dictionary with the single line `method="\x05M\x00"`, an entry `ab` and an insert position of 1. Under the present code the token edit can only choose among the 25 fixed strings. If the random number is 51, then 51 modulo 25 is 1, and the two line breaks go between `a` and `b`. With the dictionary loaded there are 26 tokens, 51 modulo 26 is 25, and the last token is chosen. The result is five bytes: `a`, 0x05, `M`, 0x00 and `b`.

The same arithmetic shows what happens to repeatability. Without a dictionary the vector has 25 elements in the old order, the modulus is the same, and the number of calls to `rng` does not change, so a seed yields the series it yields today. With a dictionary the series differs, and it then depends on the contents of that file too. The comment above `Mutate` lists what determines the series, so the tokens have to be named there.

On the command line, `--dict` joins the options that take a value. At present the argument loop does not know it, so both `--dict` and the file name after it land in `paths` as if they were corpus entries. That probably ends in a complaint about a missing corpus, and in any case it loads no tokens. I read each dictionary as soon as its option is met, which makes several of them accumulate in the order given. One consequence is that a broken dictionary placed before `--help` is reported instead of the usage text, which I find acceptable.

Errors should be loud. A line that is skipped in silence would leave the user believing that a token is in play when it is not. `ReadDictionary` therefore prints the path, the line number and the reason to `stderr` and exits with code 2. The reasons are a line without a quote, an unknown escape, a missing closing quote, text after the closing quote, and an empty token. I count the empty token as an error because inserting it would waste an edit without changing the input.

The bounds of the escape parser are easy to get wrong. For `"\x4"` the backslash is at position 1 of a five-character line, so position 4 exists, but it holds the closing quote, which is no hex digit, and the line is rejected as an unknown escape. For a line that ends right after a backslash, neither escape branch passes its length check, so nothing is read past the end. An escaped quote advances the index past itself, so the loop condition does not mistake it for the closing one.

Two details concern the file itself. It is opened in binary mode, so a dictionary with Windows line endings leaves a carriage return at the end of each line; I treat that character as blank, both when looking for empty lines and after the closing quote. Also, opening a directory as an `ifstream` can succeed on some platforms and then give no lines at all. I check for that case explicitly, so that it is reported as an unreadable dictionary rather than accepted as an empty one.

The limit on input length needs no new handling. `main` still passes `maxLen` to `Mutate`, whose signature keeps that parameter, and a long dictionary token is one more insertion like the others. The usage line printed by `--help` and the one in the header comment both have to mention the new option, because those are the places where a user looks for it.

A test should pin down the parser first: a named token, a bare token, each escape, a comment, a blank line and a carriage return at the end of a line are accepted, and each of the five malformed forms exits with code 2 and the right line number. A second check should use a small target that records its inputs and confirm that a token with a zero byte arrives whole. A third should compare the first inputs for a fixed seed without `--dict` against those of the present driver, since keeping that series intact is the promise that matters most to anyone who reruns a known seed.

@@ -4,7 +4,10 @@
 // by itself; it keeps the targets building and their seeds passing, and
 // catches crashes near the seeds.
 //
-//   <target> [--seconds S] [--seed N] [--max-len BYTES] CORPUS_DIR_OR_FILE...
+//   <target> [--seconds S] [--seed N] [--max-len BYTES] [--dict FILE]... CORPUS_DIR_OR_FILE...
+//
+// A dictionary adds tokens of the target's own format to the built-in ones
+// that the mutations insert. It has the usual form: one token="..." per line.
 
 #include <algorithm>
 #include <chrono>
@@ -55,12 +58,77 @@
   return out;
 }
 
+// The tokens that are in play for any target. Their number and order decide which one a random
+// number picks, so a change here changes the inputs that a given seed produces.
+std::vector<std::string> BuiltinTokens() {
+  return {"\r\n", "\r\n\r\n", ":", " ", "0", "-1", "1e999", "\"", "{", "}", "[", "]", ",",
+          "null", "%ff", "%00", "\xc2\x9b", "\xe2\x80\xae", "Transfer-Encoding: chunked\r\n",
+          "Content-Length: 5\r\n", "?id=", "&", "=", "HTTP/1.1", "9223372036854775808"};
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the quoted token of one dictionary line into token, which must be empty. Whatever stands
+// before the first quote is the name of the token and is ignored. Returns null on success, else
+// what is wrong with the line.
+const char* ParseToken(const std::string& line, std::string& token) {
+  std::size_t i = line.find('"');
+  if (i == std::string::npos) return "no token in double quotes";
+  for (++i; i < line.size() && line[i] != '"'; ++i) {
+    if (line[i] != '\\') {
+      token += line[i];
+    } else if (i + 1 < line.size() && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+      // Steps over the escaped character, so the loop does not take a quote for the closing one.
+      token += line[++i];
+    } else if (i + 3 < line.size() && line[i + 1] == 'x' && HexDigit(line[i + 2]) >= 0 &&
+               HexDigit(line[i + 3]) >= 0) {
+      token += static_cast<char>(HexDigit(line[i + 2]) * 16 + HexDigit(line[i + 3]));
+      i += 3;
+    } else {
+      return "unknown escape, expected \\\\, \\\" or \\xAB";
+    }
+  }
+  if (i >= line.size()) return "missing closing quote";
+  if (line.find_first_not_of(" \t\r", i + 1) != std::string::npos) return "text after the closing quote";
+  if (token.empty()) return "empty token";
+  return nullptr;
+}
+
+// Appends the tokens of a dictionary file to tokens. Blank lines and lines that start with # are
+// skipped. A file that cannot be read or a malformed line ends the program with code 2, since a
+// token dropped in silence would go unnoticed.
+void ReadDictionary(const std::string& path, std::vector<std::string>& tokens) {
+  std::ifstream in(path, std::ios::binary);
+  // Opening a directory can succeed and then give no lines.
+  if (!in || std::filesystem::is_directory(path)) {
+    std::fprintf(stderr, "fuzz driver: cannot read dictionary %s\n", path.c_str());
+    std::exit(2);
+  }
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    // The carriage return counts as blank for files with Windows line endings.
+    std::size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    std::string token;
+    if (const char* error = ParseToken(line, token)) {
+      std::fprintf(stderr, "fuzz driver: %s:%zu: %s\n", path.c_str(), number, error);
+      std::exit(2);
+    }
+    tokens.push_back(token);
+  }
+}
+
 // Works on its own copy of the entry and applies one to four random edits. All choices come from
-// rng, so the same seed, corpus and length limit give the same series of inputs.
-std::string Mutate(std::string s, const std::vector<std::string>& corpus, std::mt19937_64& rng, std::size_t maxLen) {
-  static const char* kTokens[] = {"\r\n", "\r\n\r\n", ":", " ", "0", "-1", "1e999", "\"", "{", "}", "[", "]", ",",
-                                  "null", "%ff", "%00", "\xc2\x9b", "\xe2\x80\xae", "Transfer-Encoding: chunked\r\n",
-                                  "Content-Length: 5\r\n", "?id=", "&", "=", "HTTP/1.1", "9223372036854775808"};
+// rng, so the same seed, corpus, tokens and length limit give the same series of inputs. There has
+// to be at least one token.
+std::string Mutate(std::string s, const std::vector<std::string>& corpus, const std::vector<std::string>& tokens,
+                   std::mt19937_64& rng, std::size_t maxLen) {
   int steps = 1 + static_cast<int>(rng() % 4);
   for (int i = 0; i < steps; ++i) {
     // May equal the size, which lets insertions append. The edits that need an existing byte use
@@ -80,7 +148,8 @@
         if (!s.empty()) s.erase(at % s.size(), 1 + rng() % std::min<std::size_t>(s.size() - at % s.size(), 16));
         break;
       case 3: {  // a known token
-        const char* t = kTokens[rng() % (sizeof kTokens / sizeof *kTokens)];
+        // A string and not a char pointer, as a dictionary token may contain zero bytes.
+        const std::string& t = tokens[rng() % tokens.size()];
         s.insert(at, t);
         break;
       }
@@ -124,15 +193,18 @@
   std::uint64_t seed = 1;
   std::size_t maxLen = 64 * 1024;
   std::vector<std::string> paths;
+  std::vector<std::string> tokens = BuiltinTokens();
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if ((arg == "--seconds" || arg == "--seed" || arg == "--max-len") && i + 1 < argc) {
+    if ((arg == "--seconds" || arg == "--seed" || arg == "--max-len" || arg == "--dict") && i + 1 < argc) {
       std::string v = argv[++i];
       if (arg == "--seconds") seconds = std::atof(v.c_str());
       if (arg == "--seed") seed = std::strtoull(v.c_str(), nullptr, 10);
       if (arg == "--max-len") maxLen = std::strtoull(v.c_str(), nullptr, 10);
+      // May be given more than once; the tokens add up in the order of the options.
+      if (arg == "--dict") ReadDictionary(v, tokens);
     } else if (arg == "--help") {
-      std::printf("usage: %s [--seconds S] [--seed N] [--max-len BYTES] CORPUS...\n", argv[0]);
+      std::printf("usage: %s [--seconds S] [--seed N] [--max-len BYTES] [--dict FILE]... CORPUS...\n", argv[0]);
       return 0;
     } else {
       paths.push_back(arg);
@@ -156,7 +228,7 @@
   // The time is checked between runs, so a slow input can overrun the limit; with --seconds 0 only
   // the seeds run.
   while (std::chrono::steady_clock::now() < end) {
-    std::string input = Mutate(corpus[rng() % corpus.size()], corpus, rng, maxLen);
+    std::string input = Mutate(corpus[rng() % corpus.size()], corpus, tokens, rng, maxLen);
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
     ++runs;
   }
